In the AI summary purchase guide, what a tier is offered is spread across the layout code as repeated `isSVip` choices, and any tier that is not `zvip` or `svip` silently gets the offer meant for users without a tier. The title lookup already lets the compiler point out an unhandled tier, but the offer does not. Gather the wording, the count and the purchase text of each tier's offer in one place that handles every tier explicitly, apart from the layout. What the guide shows and does for today's three tiers must stay exactly the same.

The constructor of `AiSummaryPayGuide` does two jobs at once. It lays out the offer row and the purchase button, and while doing so it decides what the user's tier is offered. The decision is not made once. `isSVip` is derived from `vm.tier` and then consulted for the first text, the mark, the second text, the count, the button's text and the button's look. To learn what an `svip` user sees, I have to read the whole block and pick one side of every conditional.

The more serious weakness is in how the tiers are told apart. The block is entered when `vm.tier != Tier::zvip`, and inside it `isSVip` is `vm.tier == Tier::svip`. The comment there says that two cases remain, `svip` and `none`, but nothing in the code enforces this. If the enum gains a fourth value, that value passes the first test, fails the second, and is treated as a user without a tier. It would then be offered SVIP with the SVIP count, whatever it really is.

`titleOf` already avoids this problem for the title. Its switch has no default, and its comment explains that a compiler which warns about unhandled enum values can then point there when a tier is added. Whoever follows that warning would fix the title and could reasonably believe the job done, because the constructor gives no such hint. The offer deserves the same treatment as the title.

So I want a second lookup beside `titleOf`, called `offerOf`, which takes the view model and returns the offer, or nothing when there is nothing left to buy. Its result is a small `Offer` struct with the text before the mark, the text after it, the count, the text of the purchase button and the `isSVip` flag. I keep the flag because `buildMemberMark` and `buildPayButton` both take exactly that boolean, and their signatures are not mine to change here.

I considered one lookup that returns the title and the offer together. It does not fit well, because `m_title` is built in the member initialiser list, while the offer is needed later in the constructor body. I would have to run the lookup twice, or create the title label empty and fill it afterwards. Two lookups with the same shape, one for the title and one for the offer, are simpler and leave `titleOf` as it is.

I also considered a static table indexed by the enum value. The counts come from the view model, so a table could hold only the texts, and the choice between `svipCount` and `zvipCount` would still need a condition elsewhere. An array indexed by a tier also loses the compiler's help, which is half the point. A switch that builds an `Offer` in each case keeps the texts and the count next to each other.

With the decision gone from the layout, the row can move into a helper of its own, `fillOfferRow`. It receives the finished offer and the container, adds the labels and the mark, and returns the mark, because the constructor has to store it in `m_mark`. The helper contains no condition on the tier. The dim white of the labels, with alpha 153, becomes a constant next to `kGold`, since it is a fixed design colour in the same way.

One thing the helper must preserve is the creation order. `offerTexts()` collects the labels with `findChildren` restricted to direct children, and it relies on child order following creation. The helper therefore creates each label with the container as its parent, in the order in which the label is shown, exactly as the constructor does today. The comment in `offerTexts()` should name the helper, because the order it depends on is now established there, and the helper's own comment should state the dependency from the other side.

The paying form stays outside the lookup. Its text, 已支付并重试, is the same for every tier that has a button, so putting it into `offerOf` would mean repeating the same conditional in two cases. The constructor keeps that one choice: the paying text if `vm.paying` is set, otherwise the offer's `buyText`. That condition keeps the meaning it has now.

Take an `svip` user with the default counts and `paying` false. Today the conditionals give 升级, the mark for an SVIP member, 可尊享每月, 1000 and 次AI总结生成服务, with 开通SVIP+会员 on the button. With `offerOf`, the `svip` case yields an `Offer` whose `isSVip` is true, whose `count` is `vm.zvipCount`, that is 1000, and whose texts are the same three. The row and the button therefore come out the same.

Take a user without a tier, with `svipCount` set to 50 and `paying` true. Today the row reads 也可升级, the mark, 尊享每月, 50 and 次AI总结生成服务, and the button says 已支付并重试. The `none` case copies `vm.svipCount` into `count`, so the row still contains 50, and the paying text still takes precedence over `buyText`. A `zvip` user leaves the switch and gets `std::nullopt`, so `m_offer`, `m_mark` and `m_button` stay null as they do now.

The difference shows only for a tier that does not exist yet. Under the present conditions it would be shown the SVIP offer. Under the new ones, a compiler with the enum warning switched on names `offerOf` as well as `titleOf`, and if the warning is ignored, the tier falls through to no offer. Showing no offer is the safer mistake, because the user is not invited to buy something that may be below what they already have. Whether that warning is enabled in the build still has to be checked.

The AI summary page builds this widget from a view model, and the tests read `title()` and `offerTexts()`, for example looking for "50" among the texts. None of these names, signatures or results change, so callers need no adjustment. The new struct and both helpers belong in the unnamed namespace, since nothing outside this source file needs them. `<cstdint>` and `<optional>` should be included directly, because the new code uses both itself.

For tests, I would pin the complete list from `offerTexts()` for `none` and `svip`, with two distinct counts so that swapping `svipCount` and `zvipCount` cannot go unnoticed. The button's `text()` and `offersZVip()` should be checked for both tiers, with and without `paying`. For `zvip`, the list should be empty and `offerRow()`, `memberMark()` and `button()` should all be null. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -3,13 +3,15 @@
  * offer texts with a purchase button. The view model is copied at construction and fixes the
  * title, the offer and the button's text. The same flag that words the button also decides what a
  * click does: submit again in the paying form, or else start the purchase. Either way the click is
- * reported afterwards.
+ * reported afterwards. What differs between the tiers is held in titleOf() and offerOf().
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_summary_pay_guide.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "pelk_video_paly/biz/ai/ai_doc_actions.h"
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
@@ -27,6 +29,20 @@
 namespace {
 
 const QColor kGold(0xF5, 0xC7, 0x7E);
+const QColor kDim(255, 255, 255, 153);
+
+// What a user can still buy: the tier above their own.
+struct Offer {
+    // The user is an SVIP member, so the mark and the button are those of SVIP+.
+    bool isSVip = false;
+    // The texts before and after the mark.
+    QString lead;
+    QString grant;
+    // The monthly summaries of the offered tier.
+    std::int64_t count = 0;
+    // The button's text outside the paying form.
+    QString buyText;
+};
 
 QLabel* guideText(const QString& text, int pixels, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +52,23 @@
     // style sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// Lays the offer out in `box` and returns the membership mark. The labels are created in the order
+// they are shown, as direct children of `box`, because offerTexts() reads them back that way.
+QWidget* fillOfferRow(const Offer& offer, QWidget* box) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addStretch();
+    row->addWidget(guideText(offer.lead, 12, kDim, box));
+    auto* mark = buildMemberMark(offer.isSVip, box);
+    row->addWidget(mark);
+    row->addWidget(guideText(offer.grant, 12, kDim, box));
+    row->addWidget(guideText(QString::number(offer.count), 12, kGold, box));
+    row->addWidget(guideText(QStringLiteral("次AI总结生成服务"), 12, kDim, box));
+    row->addStretch();
+    return mark;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
@@ -52,6 +85,28 @@
     return QStringLiteral("本月总结生成次数已达上限");
 }
 
+// Nothing for zvip, which has no tier above it. As in titleOf() the switch has no default, so that
+// a tier added later is not taken for one of the others.
+std::optional<Offer> offerOf(const AiSummaryPayGuide::VM& vm) {
+    switch (vm.tier) {
+        case AiSummaryPayGuide::Tier::none:
+            return Offer{.isSVip = false,
+                         .lead = QStringLiteral("也可升级"),
+                         .grant = QStringLiteral("尊享每月"),
+                         .count = vm.svipCount,
+                         .buyText = QStringLiteral("开通SVIP会员")};
+        case AiSummaryPayGuide::Tier::svip:
+            return Offer{.isSVip = true,
+                         .lead = QStringLiteral("升级"),
+                         .grant = QStringLiteral("可尊享每月"),
+                         .count = vm.zvipCount,
+                         .buyText = QStringLiteral("开通SVIP+会员")};
+        case AiSummaryPayGuide::Tier::zvip:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AiSummaryPayGuide::AiSummaryPayGuide(const VM& vm, QWidget* parent)
@@ -66,36 +121,16 @@
                       Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(m_title);
-    // For zvip the whole block is skipped: m_offer, m_mark and m_button stay null, and callers
-    // have to expect that.
-    if (vm.tier != Tier::zvip) {
-        // From here on there are two cases, svip and none. Each one is offered the tier above it,
-        // so an svip user sees the zvip count and a user without a tier the svip count.
-        const bool isSVip = vm.tier == Tier::svip;
+    // Without an offer the whole block is skipped: m_offer, m_mark and m_button stay null, and
+    // callers have to expect that.
+    if (const std::optional<Offer> offer = offerOf(vm)) {
         m_offer = new QWidget(this);
-        auto* row = new QHBoxLayout(m_offer);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        row->addStretch();
-        const QColor dim(255, 255, 255, 153);
-        row->addWidget(
-            guideText(isSVip ? QStringLiteral("升级") : QStringLiteral("也可升级"), 12, dim, m_offer));
-        m_mark = buildMemberMark(isSVip, m_offer);
-        row->addWidget(m_mark);
-        row->addWidget(
-            guideText(isSVip ? QStringLiteral("可尊享每月") : QStringLiteral("尊享每月"), 12, dim, m_offer));
-        // With the default counts this shows 1000 to an svip user and 200 to a user without a
-        // tier.
-        row->addWidget(guideText(QString::number(isSVip ? vm.zvipCount : vm.svipCount), 12, kGold, m_offer));
-        row->addWidget(guideText(QStringLiteral("次AI总结生成服务"), 12, dim, m_offer));
-        row->addStretch();
+        m_mark = fillOfferRow(*offer, m_offer);
         column->addSpacing(8);
         column->addWidget(m_offer);
-        // The paying form comes before the tier: its text is the same for both.
-        const QString text =
-            vm.paying ? QStringLiteral("已支付并重试")
-                      : (isSVip ? QStringLiteral("开通SVIP+会员") : QStringLiteral("开通SVIP会员"));
-        m_button = buildPayButton(isSVip, text, this);
+        // The paying form comes before the offer: its text is the same whatever is offered.
+        const QString text = vm.paying ? QStringLiteral("已支付并重试") : offer->buyText;
+        m_button = buildPayButton(offer->isSVip, text, this);
         column->addSpacing(24);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
         connect(m_button, &PayButton::clicked, this, [this] { pay(); });
@@ -110,7 +145,7 @@
 QStringList AiSummaryPayGuide::offerTexts() const {
     QStringList texts;
     if (!m_offer) return texts;
-    // The labels were created in the order they were added to the row, and child order follows
+    // fillOfferRow() creates the labels in the order it adds them to the row, and child order follows
     // creation, so the texts come out left to right. Looking at direct children alone keeps out
     // any label nested deeper.
     for (auto* label : m_offer->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
